dx_WriteTga reports success even when the screenshot does not reach the disk whole: it ignores the results of writing and closing the file, so a full disk can leave a truncated TGA that the caller takes for a good one. It also keeps the primary surface locked during all the file work, although the pixels are already in memory by then.

An incomplete screenshot should give dxe_NOFILE and leave no truncated file behind, and the primary should be free before the file is opened. dx_WriteTga and dx_GrabScreen should also share one way of locking and reading the primary, with their other results unchanged.

dx_WriteTga does two jobs in one stretch. It locks the primary and copies a clipped rectangle into a malloc buffer, and then it writes that buffer out as a TGA file. The lock from the first job stays in force through the whole second job, because the Unlock call stands at the very end, after the file has been closed and the buffer freed.

The more serious problem is the file itself. The three fwrite calls for the header, the pixels and the footer drop their return values, and so does fclose. The variable result starts at 0 and becomes dxe_NOFILE only when fopen returns null. Once the file is open, nothing that goes wrong can reach the caller.

Take a 640 by 480 image as an example. The pixel block is 640 * 480 * 3 = 921600 bytes, and with the 18-byte header and the 26-byte footer the file should be 921644 bytes. If the disk fills and the pixel fwrite returns 500000, the present lines carry on, try the footer, close the file and return 0. With the new lines the comparison with size fails, written is false, and the function returns dxe_NOFILE.

Checking fwrite alone is not enough, because stdio buffers its output. A 2 by 1 screenshot is 18 + 6 + 26 = 50 bytes, which probably fits into the stream buffer whole, so all three fwrite calls can succeed while the disk has no room at all. The failure then appears only when fclose flushes the buffer. I therefore need both checks, and either one has to turn the result into dxe_NOFILE.

What to do with the file after a failure depends on how fclose behaves here. The name goes to the compat layer, which writes a file opened for writing under a temporary name and renames it over the final name in fclose. When that fclose returns EOF, the rename is not applied, so whatever stood under the final name before is still there. Calling remove in that case could delete an older, perfectly good screenshot, so I leave the name alone.

The other case is a short fwrite followed by an fclose that returns 0. The truncated file then has the final name, and any earlier file of that name is already gone. Here remove is right, because half an image is worth nothing and would only look like a screenshot. I test fclose first and look at written only when closing has succeeded, which keeps the two cases apart.

I use dxe_NOFILE for both failures and do not look for a finer code. The function already uses it for a file that cannot be opened, and to a caller the outcome is the same: there is no screenshot. The shell calls dx_SaveScreenshot as a plain statement and ignores its result, so it keeps working as it does now, but it no longer ends up with a broken image under that name.

The lock is easier to reason about. After the copy loop the file code needs only pixels, width, height and size, and none of these point into the surface. While the primary is locked, other work on it probably has to wait or fail, and disk time is unpredictable. The lock should therefore end right after the loop and before fopen.

I could simply move the Unlock call up, but the function already has to unlock by hand when the rectangle is empty and when malloc fails. dx_GrabScreen also repeats the same null check, the same descriptor set-up, the same Lock flags and the same address arithmetic. A small local type that owns the lock, PrimaryReader, covers all of this. Its destructor handles the early returns, and Release ends the lock early where that matters. It cannot be copied, since two copies would unlock the surface twice.

Its Lock method keeps the present order of failures: dxe_NODDRAW without a primary, then the HRESULT of a failed surface lock. It stores the surface pointer only after the lock has succeeded, so a failed attempt leaves the destructor nothing to unlock. Release clears that pointer, so the destructor does nothing after an early release. In dx_GrabScreen the parameter check still comes before any locking, so a null buffer still gives DDERR_INVALIDPARAMS.

Reading a pixel moves into the same type. Both functions multiply the row by lPitch and the column by the bytes per pixel, except that dx_WriteTga advances a pointer along the row and dx_GrabScreen computes every address afresh. With 16 bits per pixel and a pitch of 1280, column 10 of row 2 lies at 2 * 1280 + 10 * 2 = 2580 bytes in both, and Pixel(10, 2) gives the same offset. The TGA loop now costs one extra address computation per pixel, which I accept for the sake of a single formula.

Pixel itself does no bounds check. dx_WriteTga has already clipped its columns and rows to the surface, so running col from x0 to x1 visits the same pixels as counting width columns from x0. dx_GrabScreen keeps its own test of px and py, because a sample outside the surface has to produce a zero byte rather than be skipped. Moving that test into the reader would hide a rule that belongs to the layout of the sample buffer.

Two comments have to follow the code. The overview at the top says that the other locks end inside the function that took them, which stops being exact once a reader object owns the lock. The comment above dx_WriteTga warns that every way out must unlock the primary. That duty now belongs to the destructor, so the comment should state instead when dxe_NOFILE is returned.

For tests, the existing small and clipped screenshots and the thumbnail samples should pass unchanged, since the bytes written and the samples are the same. It is worth adding a case where the name is refused, expecting dxe_NOFILE, followed by a second screenshot that succeeds, which shows that no lock is left behind. An empty rectangle should still return DDERR_INVALIDRECT and also leave the primary usable. The short write is harder to provoke, because it needs a user folder on a volume with almost no room, so that case may have to rest on review.

@@ -12,8 +12,9 @@
 // back from the primary surface. The functions share gDxDisplay and gDxStartup. dx_FlipScreen and
 // dx_ClearScreen go through Present, while dx_PresentRect does its own blit. The screenshot calls
 // shift their rectangle by ScreenOrigin and pass it to dx_WriteTga; dx_GrabScreen samples the same
-// surface in its own loop. A lock from dx_LockBackBuffer lasts until dx_UnlockBackBuffer, whereas
-// the other locks end inside the function that took them. Without an env the screen size reads as
+// surface in its own loop. Both reach it through a PrimaryReader, whose lock ends at the latest when
+// the function returns. A lock from dx_LockBackBuffer lasts until dx_UnlockBackBuffer, whereas
+// dx_FlipScreen ends its own lock itself. Without an env the screen size reads as
 // 0.
 static int ScreenWidth() { return gDxDisplay.env ? gDxDisplay.env->screenArea[2] : 0; }
 static int ScreenHeight() { return gDxDisplay.env ? gDxDisplay.env->screenArea[3] : 0; }
@@ -177,17 +178,57 @@
     return ((pixel >> shift) & (levels - 1)) * top / (levels - 1);
 }
 
-// Coordinates are those of the primary surface, so callers add the window origin first. From the
-// lock onwards, every way out has to unlock the primary.
+namespace {
+// Read access to the primary surface. Release gives the lock back early; on every other way out
+// the destructor does it.
+struct PrimaryReader {
+    IDirectDrawSurface7* locked = nullptr;   // null while no lock is held
+    DDSURFACEDESC2 sd{};
+
+    PrimaryReader() = default;
+    PrimaryReader(const PrimaryReader&) = delete;
+    PrimaryReader& operator=(const PrimaryReader&) = delete;
+    ~PrimaryReader() { Release(); }
+
+    // Returns 0 once the surface is locked and sd describes it.
+    DxResult Lock()
+    {
+        IDirectDrawSurface7* primary = gDxDisplay.primary;
+        // Nothing to read is a failure, not an empty success.
+        if (!primary) return dxe_NODDRAW;
+        sd.dwSize = sizeof(sd);
+        HRESULT hr = primary->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        if (FAILED(hr)) return hr;
+        locked = primary;
+        return 0;
+    }
+
+    void Release()
+    {
+        if (locked) locked->Unlock(nullptr);
+        locked = nullptr;
+    }
+
+    // x and y must lie on the surface. The row start comes from the pitch, since surface rows may
+    // be padded.
+    u32 Pixel(int x, int y) const
+    {
+        int bits = gDxDisplay.bits;
+        const u8* row = static_cast<const u8*>(sd.lpSurface) + size_t(y) * sd.lPitch;
+        return ReadPixel(row + size_t(x) * ((bits + 7) / 8), bits);
+    }
+};
+}   // namespace
+
+// Coordinates are those of the primary surface, so callers add the window origin first. A file
+// that cannot be opened or is not written whole gives dxe_NOFILE.
 DxResult dx_WriteTga(const char* fileName, int x, int y, int width, int height)
 {
     DxDisplay& d = gDxDisplay;
-    // Nothing to read is a failure, not an empty success.
-    if (!d.primary) return dxe_NODDRAW;
-    DDSURFACEDESC2 sd{};
-    sd.dwSize = sizeof(sd);
-    HRESULT hr = d.primary->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
-    if (FAILED(hr)) return hr;
+    PrimaryReader reader;
+    DxResult result = reader.Lock();
+    if (result != 0) return result;
+    const DDSURFACEDESC2& sd = reader.sd;
     if (width == 0) width = ScreenWidth() - x;
     if (height == 0) height = ScreenHeight() - y;
     // The rectangle is clipped to the surface.
@@ -195,33 +236,25 @@
     // The sums are made in 64 bits so that a large width cannot overflow. With x = -10 and width =
     // 100 the columns run from 0 to 90, and the image becomes 90 wide.
     int x1 = int(std::min<i64>(i64(x) + width, sd.dwWidth)), y1 = int(std::min<i64>(i64(y) + height, sd.dwHeight));
-    if (x1 <= x0 || y1 <= y0) {
-        d.primary->Unlock(nullptr);
-        return DDERR_INVALIDRECT;
-    }
+    if (x1 <= x0 || y1 <= y0) return DDERR_INVALIDRECT;
     width = x1 - x0;
     height = y1 - y0;
     size_t size = size_t(width) * size_t(height) * 3;
     u8* pixels = static_cast<u8*>(std::malloc(size));
-    if (!pixels) {
-        d.primary->Unlock(nullptr);
-        return dxe_NOMEMORY;
-    }
-    int bytes = (d.bits + 7) / 8;
+    if (!pixels) return dxe_NOMEMORY;
     const ChannelInfo& c = d.channels;
+    // The output rows are packed tightly, whatever the pitch of the surface.
     u8* out = pixels;
     for (int row = y0; row < y1; row++) {
-        // The row start comes from the pitch, since surface rows may be padded; the output rows
-        // are packed tightly.
-        const u8* src = static_cast<const u8*>(sd.lpSurface) + size_t(row) * sd.lPitch + size_t(x0) * bytes;
-        for (int col = 0; col < width; col++, src += bytes) {
-            u32 p = ReadPixel(src, d.bits);
+        for (int col = x0; col < x1; col++) {
+            u32 p = reader.Pixel(col, row);
             *out++ = u8(Scale(p, c.blueLevels, c.blueShift, 255));
             *out++ = u8(Scale(p, c.greenLevels, c.greenShift, 255));
             *out++ = u8(Scale(p, c.redLevels, c.redShift, 255));
         }
     }
-    DxResult result = 0;
+    // The image is complete in memory, so the primary need not stay locked during the file work.
+    reader.Release();
     FILE* f = fopen(fileName, "wb");
     if (!f) {
         result = dxe_NOFILE;
@@ -236,13 +269,19 @@
         header[17] = 0x20;   // origin at the top left
         static const u8 kFooter[TGA_FOOTER_SIZE] = { 0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
                                                      'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0 };
-        std::fwrite(header, 1, sizeof header, f);
-        std::fwrite(pixels, 1, size, f);
-        std::fwrite(kFooter, 1, sizeof kFooter, f);
-        fclose(f);
+        bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+                       std::fwrite(pixels, 1, size, f) == size &&
+                       std::fwrite(kFooter, 1, sizeof kFooter, f) == sizeof kFooter;
+        // The file takes its final name in fclose. When that fails, an older file of the name is
+        // still in place and must stay; otherwise a truncated file has the name and has to go.
+        if (fclose(f) != 0) {
+            result = dxe_NOFILE;
+        } else if (!written) {
+            remove(fileName);
+            result = dxe_NOFILE;
+        }
     }
     std::free(pixels);
-    d.primary->Unlock(nullptr);
     return result;
 }
 
@@ -266,12 +305,10 @@
     DxDisplay& d = gDxDisplay;
     if (!buffer || stepX <= 0 || stepY <= 0) return DDERR_INVALIDPARAMS;
     POINT o = ScreenOrigin();
-    if (!d.primary) return dxe_NODDRAW;
-    DDSURFACEDESC2 sd{};
-    sd.dwSize = sizeof(sd);
-    HRESULT hr = d.primary->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
-    if (FAILED(hr)) return hr;
-    int bytes = (d.bits + 7) / 8;
+    PrimaryReader reader;
+    DxResult result = reader.Lock();
+    if (result != 0) return result;
+    const DDSURFACEDESC2& sd = reader.sd;
     const ChannelInfo& c = d.channels;
     for (int r = 0; r < ScreenHeight(); r += stepY)
         for (int col = 0; col < ScreenWidth(); col += stepX) {
@@ -279,8 +316,7 @@
             // Samples outside the surface read as black, so the buffer keeps its layout.
             u8 v = 0;
             if (px >= 0 && py >= 0 && px < int(sd.dwWidth) && py < int(sd.dwHeight)) {
-                u32 p = ReadPixel(static_cast<const u8*>(sd.lpSurface) + size_t(py) * sd.lPitch + size_t(px) * bytes,
-                                  d.bits);
+                u32 p = reader.Pixel(px, py);
                 // Packs three bits of red, three of green and two of blue: white gives 224 + 28 +
                 // 3 = 255, pure red 224.
                 v = u8(Scale(p, c.redLevels, c.redShift, 7) << 5 | Scale(p, c.greenLevels, c.greenShift, 7) << 2 |
@@ -288,7 +324,6 @@
             }
             *buffer++ = v;
         }
-    d.primary->Unlock(nullptr);
     return 0;
 }
 
